The tests check the share picker by itself and the conference window's share slots by themselves, but never a share that goes from one to the other. If the window opened a picker whose announced share it did not hear, or gave it the wrong window id, the tests would still pass. Please cover the picker as the conference window opens it. A shared screen and a shared application window should each be taken over by the window and stopped under the right label. A window share that fails to start should show its message and leave the window not sharing.

A share involves two objects. The picker starts the stream through the facade and announces the label, and the conference window takes the label, sets `g_isScreenSharing` and lights the share button. From what I know of the program, `slotShareStream(true)` opens the picker and `slotAddSecondStream` receives the announced label.

The tests divide along the same seam. `SharePickerTest` builds its own picker with a canned window id, and `ShareWindowTest` has a facade, a canned desktop and a window, but no way to work a picker that the window opened. The connection between the two objects is therefore taken on trust.

That gap matters because a mistake there is easy to make and quiet. If the window passed 0 instead of its native id, or did not connect the announcement, a picker built by hand would still behave correctly, and so would a slot called by hand. The user would see a share running with an unlit button, or a stream that the button cannot stop.

The new cases belong in `ShareWindowTest`, because that fixture already owns the window, the `ShareFacade` that records starts and stops, and the canned desktop. The alternative is to connect a hand-made picker to the window inside the test, but then the test would supply the very connection it is meant to check. So the picker has to come from `window->sharePicker()` after `slotShareStream(true)`.

I add a small fixture method, `openPicker`, which does that and optionally moves to the application window tab. It emits `tabBarClicked` before `setCurrentIndex`, because a real click reaches the picker before the tab changes, and the window list is filled on that click. It returns null when no picker opened, and each test asserts on the pointer before using it.

The first case shares a screen. With screens 0 and 1 on the canned desktop and row 1 chosen, the facade should record source id 1 and, as window id, the native id of the conference window itself. Present checks of the window slots cannot notice a wrong id, since they do not look at what the picker was built with; under the new lines a picker built with 0 would record `windowId` 0 and fail against `own`.

The same case then looks at the window. If the picker draws the label "852", `shares[0].label` is "852" and `window->shareLabel()` must be "852" too. The flag must be set, the button must carry the lit style, and no shared window may be watched, since a screen has none. I compare with the recorded label rather than a literal, because the picker chooses it.

The picker deletes itself when it closes, so I deliver the deferred deletions and expect `sharePicker()` to be null before going on. This also makes the second half honest: the next `slotShareStream(true)` has to open a new picker, not find the old one.

The second half shares an application window. The canned list holds the conference window's own id and 0x500002, so exactly one tile should be offered, and choosing row 0 must start source 0x500002. The window should then be watched, which depends on the picker having stored `g_shareWindowId` by the time it announces the label. I give 0x500002 a rectangle so that a tick of the watch cannot take it for a closed window. After the second stop, `shareStops` must hold both recorded labels in order.

The failing case sets `shareResult` to -1 and chooses a window, because a failed window start is what the picker's own test already pins down with message 100031. On the window's side nothing may have changed: the flag is false, the label is empty, no window is watched, and the button has the style it had before. I record that style first instead of assuming `toggleStyle(false)`, because I have not checked whether a fresh bar already has that exact style sheet.

I leave two things out of that case on purpose. Whether the picker stays open after a failure, and whether the program makes any stop call to clean up, would both need checking in the picker's code, and neither is the point here. A check on them would be a guess at behaviour, not a statement of it.

The failing case needs the same search for a visible `MessageBox` that the picker's test writes out inline. I move that loop into `messageShown`, with the code as its argument and the same comparison, so the existing check is as strict as before. With 100031 it still compares `lblMsgText` with `getErrorByCode(100031)`, and the separate check that the text is a plain message stays in the picker's test.

Message windows have no parent, so a failing start in `ShareWindowTest` would leave one behind for later tests, where `messageShown` could find it. The deletion loop in the picker fixture's `TearDown` therefore becomes `deleteMessages`, and both fixtures call it. `ShareWindowTest` also has to reset `g_shareWindowId` and `g_shareScreenId`, since a real picker now writes them: sharing screen 1 leaves 1 in the second.

In the window fixture I delete messages after `VideoWindowTest::TearDown()`, so the conference window and any picker it still owns go first. The comment at the top of the file lists what the tests cover, so it gains the share that passes from the picker to the window. No program code has to change, because the new checks describe what the two classes already promise each other.

@@ -1,7 +1,8 @@
 // The share picker against a canned desktop, and the conference window's
 // share slots: which tiles are offered and how large, the choice of each
 // tab, what a share starts and announces, a failed start, the refusal with
-// nobody else on screen, stopping, and a shared window that is closed.
+// nobody else on screen, a share that passes from the window's own picker to
+// the window, stopping, and a shared window that is closed.
 #include "CannedCapture.h"
 #include "VideoFixture.h"
 
@@ -51,6 +52,29 @@
 
 constexpr int kOwnWindow = 0x4400001;
 const std::string kLongTitle = "Quarterly report draft with all the numbers - Document Editor";
+
+// Whether a visible message window shows the text of a code.
+bool messageShown(int code)
+{
+    bool shown = false;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<MessageBox *>(widget);
+        if (box != nullptr && box->isVisible()) {
+            shown = box->findChild<QLabel *>("lblMsgText")->text() == CGlobalInstance::getErrorByCode(code);
+        }
+    }
+    return shown;
+}
+
+// Message windows have no parent: a test that raised one deletes it.
+void deleteMessages()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<MessageBox *>(widget) != nullptr) {
+            delete widget;
+        }
+    }
+}
 
 class SharePickerTest : public ::testing::Test {
 protected:
@@ -74,11 +98,7 @@
     void TearDown() override
     {
         delete picker.data();
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<MessageBox *>(widget) != nullptr) {
-                delete widget;
-            }
-        }
+        deleteMessages();
         g_shareWindowId = 0;
         g_shareScreenId = 0;
         g_interface = nullptr;
@@ -297,14 +317,7 @@
     EXPECT_EQ(announced.count(), 0);
     EXPECT_EQ(g_shareWindowId, 0);
     EXPECT_TRUE(desktop->selected.empty());
-    bool shown = false;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *box = qobject_cast<MessageBox *>(widget);
-        if (box != nullptr && box->isVisible()) {
-            shown = box->findChild<QLabel *>("lblMsgText")->text() == CGlobalInstance::getErrorByCode(100031);
-        }
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(messageShown(100031));
     EXPECT_FALSE(CGlobalInstance::getErrorByCode(100031).contains("100031")); // a plain message
 }
 
@@ -321,7 +334,24 @@
     {
         VideoWindowTest::TearDown();
         g_isScreenSharing = false;
-    }
+        g_shareWindowId = 0;
+        g_shareScreenId = 0;
+        deleteMessages();
+    }
+
+    // The picker that the window opens, on one of its tabs; the picker hears
+    // the click on the window tab before the tab changes.
+    ScreenShareWidget *openPicker(int tab)
+    {
+        window->slotShareStream(true);
+        ScreenShareWidget *picker = window->sharePicker();
+        if (picker != nullptr && tab == 1) {
+            emit picker->form()->tabWidget->tabBarClicked(tab);
+            picker->form()->tabWidget->setCurrentIndex(tab);
+        }
+        return picker;
+    }
+
     ShareFacade shareFacade;
     std::shared_ptr<CannedDesktop> desktop = std::make_shared<CannedDesktop>();
     CannedCaptureScope scope{desktop};
@@ -358,6 +388,67 @@
     EXPECT_EQ(g_shareWindowId, 0);
     EXPECT_EQ(shareFacade.shareStops, std::vector<std::string>({"4711"}));
     EXPECT_EQ(share->styleSheet(), ConferenceActions::toggleStyle(false));
+}
+
+TEST_F(ShareWindowTest, AShareStartedInItsPickerIsTakenOver)
+{
+    open();
+    window->slotShowSubWidget(occupant("alpha"), false, "s-alpha", 0, piece("alpha") + "," + piece("bravo"));
+    auto *share = window->controlBar()->findChild<QToolButton *>("m_btnShare");
+    const int own = static_cast<int>(window->winId());
+    desktop->screens = {{0, "", 0x3366cc}, {1, "", 0x66cc33}};
+    desktop->windows = {{own, "Conference", 0x777777}, {0x500002, "Terminal", 0x00cc00}};
+    desktop->windowRects[0x500002] = {300, 200, 640, 400};
+
+    // A screen: started with the conference window's id, nothing to watch.
+    ScreenShareWidget *picker = openPicker(0);
+    ASSERT_NE(picker, nullptr);
+    picker->form()->screenListWidget->setCurrentRow(1);
+    picker->form()->btnScreenShare->click();
+    ASSERT_EQ(shareFacade.shares.size(), 1u);
+    EXPECT_EQ(shareFacade.shares[0].sourceId, 1);
+    EXPECT_EQ(shareFacade.shares[0].windowId, own);
+    EXPECT_TRUE(g_isScreenSharing);
+    EXPECT_EQ(window->shareLabel(), shareFacade.shares[0].label);
+    EXPECT_EQ(share->styleSheet(), ConferenceActions::toggleStyle(true));
+    EXPECT_FALSE(window->sharedWindowWatched());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window->sharePicker(), nullptr);
+    window->slotShareStream(false);
+
+    // A window: the conference window is not offered, the shared one watched.
+    picker = openPicker(1);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->form()->windowListWidget->count(), 1);
+    picker->form()->windowListWidget->setCurrentRow(0);
+    picker->form()->btnScreenShare->click();
+    ASSERT_EQ(shareFacade.shares.size(), 2u);
+    EXPECT_EQ(shareFacade.shares[1].sourceId, 0x500002);
+    EXPECT_EQ(window->shareLabel(), shareFacade.shares[1].label);
+    EXPECT_TRUE(window->sharedWindowWatched());
+    window->slotShareStream(false);
+    EXPECT_EQ(shareFacade.shareStops,
+              (std::vector<std::string>{shareFacade.shares[0].label, shareFacade.shares[1].label}));
+}
+
+TEST_F(ShareWindowTest, AFailedStartInItsPickerLeavesItNotSharing)
+{
+    open();
+    window->slotShowSubWidget(occupant("alpha"), false, "s-alpha", 0, piece("alpha") + "," + piece("bravo"));
+    auto *share = window->controlBar()->findChild<QToolButton *>("m_btnShare");
+    const QString styleBefore = share->styleSheet();
+    desktop->windows = {{0x500002, "Terminal", 0x00cc00}};
+    shareFacade.shareResult = -1;
+    ScreenShareWidget *picker = openPicker(1);
+    ASSERT_NE(picker, nullptr);
+    picker->form()->windowListWidget->setCurrentRow(0);
+    picker->form()->btnScreenShare->click();
+    EXPECT_EQ(shareFacade.shares.size(), 1u);
+    EXPECT_TRUE(messageShown(100031));
+    EXPECT_FALSE(g_isScreenSharing);
+    EXPECT_EQ(window->shareLabel(), "");
+    EXPECT_FALSE(window->sharedWindowWatched());
+    EXPECT_EQ(share->styleSheet(), styleBefore);
 }
 
 TEST_F(ShareWindowTest, AClosedSharedWindowEndsTheShareWithANote)
